`store_bench` silently accepts command lines it does not understand. A misspelt option, an option without its value, a count such as `1e6` or an unknown `--only` name is ignored or misread, so the run measures something else or nothing. Each of these should stop the program before any store is opened or generated, with a message naming the offending argument and a non-zero exit status.

The argument loop in `main` steps through pairs and compares each option with the four known names. When no comparison matches, nothing happens and the defaults stand. The loop condition `index + 1 < argc` also drops a last argument that has no partner. The counts go through `std::atoll`, which stops at the first character it cannot use and reports no error, and the `--only` name is stored without a check.

The results are misleading. With `--mesages 1000`, `messages` stays at 1'000'000, so the file becomes `store-1000000.db`, and if it does not exist the program sets out to generate it. With `--messages 1e6`, `std::atoll` gives 1 and the file is `store-1.db`, so the list, count and search figures would describe a store of one message. A misspelt name such as `--only serch` ends up in `only` and probably matches none of the benchmarks, which leaves a run without figures that still looks successful. In a benchmark this matters more than usual, because a wrong figure does not look wrong.

I check the options and counts inside the loop and the `--only` name right after it, since both come before the default file name is formed and before the existence test. The first mistake ends the program through one helper, which prints the message and the usage line to stderr and exits with 2. An unknown option is rejected before I look for its value, so a lone `--help` is called unknown instead of being told that it needs a value. For the counts I use `std::strtoll`, because it reads the same decimal forms as `std::atoll` but also says where it stopped and sets `errno` on overflow. `--messages 1e6` now stops at the `e` and is refused with `--messages needs a whole number of at least 0, not "1e6"`, while `--messages 1000` still gives 1000.

The lower bounds differ on purpose. Zero messages is a legitimate empty store, which the insert benchmark itself asks `generate_store` for, so it stays allowed. Messages are spread over threads, so zero threads makes no sense and is probably a division by zero in the generator; the minimum there is 1. An empty `--only` value keeps its present meaning of no selection, which helps a script that passes an unset variable, and an empty `--store` still falls back to the default name. The benchmark names now need a list of their own, which has to stay in step with the calls in `main`; a comment says so. It includes the two comparison forms, `insert-newest-first` and `insert-older-rowids`, as they are valid requests too.

`std::strcmp` has no further use once the option is a `std::string`, so `<cerrno>` comes in and `<cstring>` goes. A test could run the binary with each kind of bad argument and expect status 2, the argument named on stderr and no new store file. It should also confirm that `--messages 0` gets past the parsing and that every listed name is accepted by `--only`.

@@ -5,11 +5,11 @@
 // insert, or one of the comparisons run only on request, insert-newest-first and
 // insert-older-rowids.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -164,17 +164,47 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
+// The names `--only` takes; keep in step with the calls in `main`.
+constexpr const char* kBenchmarks[] = {"list",   "count",  "search", "search-old",
+                                       "insert", "insert-newest-first", "insert-older-rowids"};
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "%s\nusage: store_bench [--messages N] [--threads T] [--store FILE] [--only NAME]\n",
+               message.c_str());
+  std::exit(2);
+}
+
+// The value of a count option; ends the program unless all of `text` is a number from `minimum` up.
+std::int64_t count_argument(const std::string& option, const char* text, std::int64_t minimum) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < minimum) {
+    usage_error(option + " needs a whole number of at least " + std::to_string(minimum) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t messages = 1'000'000, threads = 250'000;
   std::filesystem::path file;
   std::string only;
-  for (int index = 1; index + 1 < argc; index += 2) {
-    if (std::strcmp(argv[index], "--messages") == 0) messages = std::atoll(argv[index + 1]);
-    if (std::strcmp(argv[index], "--threads") == 0) threads = std::atoll(argv[index + 1]);
-    if (std::strcmp(argv[index], "--store") == 0) file = argv[index + 1];
-    if (std::strcmp(argv[index], "--only") == 0) only = argv[index + 1];
+  for (int index = 1; index < argc; index += 2) {
+    const std::string option = argv[index];
+    if (option != "--messages" && option != "--threads" && option != "--store" && option != "--only") {
+      usage_error("unknown option: " + option);
+    }
+    if (index + 1 == argc) usage_error(option + " needs a value");
+    const char* value = argv[index + 1];
+    if (option == "--messages") messages = count_argument(option, value, 0);
+    if (option == "--threads") threads = count_argument(option, value, 1);
+    if (option == "--store") file = value;
+    if (option == "--only") only = value;
+  }
+  if (!only.empty() && std::find(std::begin(kBenchmarks), std::end(kBenchmarks), only) == std::end(kBenchmarks)) {
+    usage_error("unknown benchmark for --only: " + only);
   }
   if (file.empty()) file = std::filesystem::current_path() / ("store-" + std::to_string(messages) + ".db");
   if (!std::filesystem::exists(file)) {
